When a crash round fails, its report says too little to find the cause. If the start-up altered the save, the fault states only that and not which keys changed. If the save file cannot be read after a kill, or the game exits or stops answering during a launch, an exception leaves the round and the report is lost. Wanted: these failures end the round as faults that name the launch, changed keys are given with both values, and a failed round also tells its clocks, kill points, outcomes and the save its last launch started from. Existing seeds must play as before.

A failed round is worth only as much as its report, because the seed does not bring the same failure back reliably. The seed repeats the draws, but how far a write has got when SIGKILL arrives depends on the machine. So I want the report of the failing run to carry the facts that a replay may not reproduce.

The first gap is in `Unchanged`. It copies both saves, levels out `yunId` and `fileExists`, ties nineteen fields into a tuple and compares the tuples. The result is a `bool`, so the caller can only set `why` to " the start-up changed the save". The other branch adds the text from `Differences` to `why`, so a mismatch against a candidate is explained while a changed save at start-up is not.

Take a launch that finds a save with `gold` 1200 and `saveCount` 7, is killed before it asks for a save, and leaves `gold` 1205 and `saveCount` 8 on disk. Today `why` is the bare sentence, and nobody can tell whether an income tick was stored or the whole save was rewritten. With the new code the same sentence ends in a colon and is followed by two lines, "gold: 1200 -> 1205" and "saveCount: 7 -> 8". The two together point at a complete save and not at a single stray key.

The second gap is `ReadSave`. It throws when the file exists but cannot be read as a save, and that is the worst outcome a crash-safety harness can meet. Today the call stands bare, so the exception leaves `PlayRound` and takes the seed's report, the launch number and the kill point with it. I catch it there and turn it into a fault that names the launch, the kill point and the exception's text, then end the round.

The third gap is the launch itself. `GameProcess::Send` throws on time-out or when the game exits, so a game that crashes by itself also escapes as an exception. Suppose that happens in launch 2 while `at` is "merge". Today the caller receives only the exception. With the new code the report holds "launch 2: the launch failed at merge: " and then the exception's text. If `at` is still empty, the fault says "before its kill point" instead.

The launch already runs in a plain block of its own, whose scope ends the game and the player. Making that block a `try` block keeps the lifetimes as they are and needs no reindentation. I could instead wrap the call to `PlayRound` in the test, but the caller knows neither the launch nor `at`, and the partial report would be gone by then. Inside the loop, both are at hand.

After such an exception the round has to stop. The harness made no kill, so `kills` and `kills_at` should not count the launch, and comparing the file with candidates would say nothing certain. A `break` in the handler does this. The player's own faults and its move counts for that launch are gathered only after the kill, so they are not in the report in this case; they are lost today as well. I catch `std::exception` and nothing broader, since I expect the failures of the process and of the save reader to derive from it.

For the changed keys I want one list of fields that serves two purposes: comparing two saves and printing one. A function that hands a visitor each key's name and member pointer does that. Keeping the `std::tie` comparison and adding a separate printer would mean two lists of nineteen fields, and a key missing from one of them would go unnoticed. `yunId` stays outside the shared list, because the start-up may add it, and the printer of a whole save adds it by itself.

The verdict must not move. `Changes` compares the same nineteen fields with `!=` and leaves out `yunId` and `fileExists`, so it returns an empty text exactly when `Unchanged` returns true. Floats are still compared exactly. This matters for how they are printed: a default of six significant digits could show two different values as the same text, for example 123456.7 and 123456.8. Nine significant digits are enough to tell any two distinct floats apart, so I format with "%.9g". Strings go in quotes, so an empty `posCarId` stays visible.

Beyond the failing comparison, the reader needs the path that led there. The counters `foundAcknowledged`, `foundInFlight` and `foundUnchanged` give totals, but not which launch had which outcome. I therefore keep a `history` text with one line per launch: its clock, where it was killed, and what the file held. It accompanies the play and steers nothing, and I say so in the comment at the top, because that comment lists what carries over between launches.

The save the failing launch started from completes the picture. No extra copy is needed. A fault breaks out of the loop before `found = now`, and both new handlers break as well, so after the loop `found` is still that save. When there was no file, the text says so instead of listing empty keys.

I append the history and the starting save to the last fault, once, after the loop. A separate entry in `faults` would be possible, but `RoundReport` describes that vector as mismatches and sightings, and a caller that counts its entries would count one too many. Adding the text to each fault would repeat a long listing. A clean round keeps `faults` empty, and its report is the same as today.

The seeds need care, since any added, removed or reordered draw changes what an existing seed plays. None of the new code calls `Roll` or touches `rng`, and the order of the calls in a launch that succeeds stays the same. The strings in `kills_at` also stay as they are, because the outcome goes only into `history` and the caller may tally those names.

A test should pin down that two saves differing only in `yunId` give no changes, that a change in one key names that key with both values, and that two neighbouring floats print differently. It should also check that a folder with an unreadable `save.db` ends in a fault and not in an exception. These helpers sit in the unnamed namespace, so such checks would have to go through `PlayRound` or wait until the helpers have a header. For the present crash test the requirement is simpler: rounds that are clean today must stay clean, with the same counts wherever the kill timing is the same.

@@ -4,7 +4,8 @@
  * launches: the ledger, and `found`, the save last read from disk, which sets the next clock and
  * is what the start-up is told to expect. Each launch collects in `candidates` the saves the file
  * may hold, kills the game and compares the file with them. Adding, removing or reordering a draw
- * changes what an existing seed plays.
+ * changes what an existing seed plays. `history` runs through the launches as well, but it only
+ * records them: a failed round adds it to its last fault, since a replay need not fail the same way.
  */
 #include "CrashRound.h"
 
@@ -19,10 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 
 namespace crash {
@@ -109,23 +110,65 @@
     }
 }
 
+// Calls visit(name, member) for each stored key that holds progress, which is every key but the
+// cloud object's id. A key left out of this list can change without being noticed.
+template <typename Visit>
+void EachProgressKey(Visit visit)
+{
+    visit("userId", &StoredSave::userId);
+    visit("gold", &StoredSave::gold);
+    visit("diamond", &StoredSave::diamond);
+    visit("videoGetGold", &StoredSave::videoGetGold);
+    visit("offLineGetGold", &StoredSave::offLineGetGold);
+    visit("unlockCarLevel", &StoredSave::unlockCarLevel);
+    visit("posCarId", &StoredSave::posCarId);
+    visit("roadId", &StoredSave::roadId);
+    visit("carModelId", &StoredSave::carModelId);
+    visit("ranBuyCarId", &StoredSave::ranBuyCarId);
+    visit("carAllLevel", &StoredSave::carAllLevel);
+    visit("lastOutTime", &StoredSave::lastOutTime);
+    visit("phyNum", &StoredSave::phyNum);
+    visit("speedDoubleSeconds", &StoredSave::speedDoubleSeconds);
+    visit("speedThreeSecods", &StoredSave::speedThreeSecods);
+    visit("speedIsAllDay", &StoredSave::speedIsAllDay);
+    visit("carPosUnlockLevel", &StoredSave::carPosUnlockLevel);
+    visit("isFirstIn", &StoredSave::isFirstIn);
+    visit("saveCount", &StoredSave::saveCount);
+}
+
+// A stored value as a fault shows it. Nine significant digits tell any two
+// different floats apart; the quotes make an empty text visible.
+std::string Text(const std::string& value) { return "\"" + value + "\""; }
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // The start-up never writes progress: a kill before the first save of a
 // launch finds what the launch started from. Only the cloud object's id may
-// have been added.
-bool Unchanged(const StoredSave& a, const StoredSave& b)
-{
-    StoredSave x = a, y = b;
-    x.yunId = y.yunId;
-    x.fileExists = y.fileExists;
-    const auto key = [](const StoredSave& s) {
-        // The tuple holds references into x and y, and the floats must match exactly, since no
-        // rewrite is expected. A field left out of this list can change without being noticed.
-        return std::tie(s.userId, s.gold, s.diamond, s.videoGetGold, s.offLineGetGold, s.unlockCarLevel, s.posCarId,
-                        s.roadId, s.carModelId, s.ranBuyCarId, s.carAllLevel, s.lastOutTime, s.phyNum,
-                        s.speedDoubleSeconds, s.speedThreeSecods, s.speedIsAllDay, s.carPosUnlockLevel, s.isFirstIn,
-                        s.saveCount);
-    };
-    return key(x) == key(y);
+// have been added. Returns a line for each key that changed, with both
+// values; empty when none did.
+std::string Changes(const StoredSave& before, const StoredSave& after)
+{
+    std::string changes;
+    EachProgressKey([&](const char* name, auto key) {
+        // The floats must match exactly, since no rewrite is expected.
+        if (before.*key != after.*key)
+            changes += std::string("\n  ") + name + ": " + Text(before.*key) + " -> " + Text(after.*key);
+    });
+    return changes;
+}
+
+// Every stored key of a save on one line, for the text of a fault.
+std::string Listed(const StoredSave& s)
+{
+    if (!s.fileExists) return " no save file";
+    std::string keys;
+    EachProgressKey([&](const char* name, auto key) { keys += std::string(" ") + name + "=" + Text(s.*key); });
+    return keys + " yunId=" + Text(s.yunId);
 }
 
 void WriteCloudSettings(const fs::path& home, const CloudTarget& cloud)
@@ -168,6 +211,8 @@
     }
     PlayerLedger ledger(rules);
     const int launches = Roll(rng, 2, 4);
+    // One line per launch: its clock, where it was killed and what the file then held.
+    std::string history;
     for (int launch = 0; launch < launches; ++launch) {
         // The clock moves on from the time in the save, not from the previous launch's clock. With
         // no save yet there is no such time, so a first launch killed before saving is followed by
@@ -179,7 +224,8 @@
         // still hold what the launch found.
         std::vector<ExpectedSave> candidates;
         std::string at;
-        {
+        history += "\n  launch " + std::to_string(launch) + ": clock " + std::to_string(clock);
+        try {
             GameProcess game(home, args);
             CrashPlayer player(game, ledger, rng, clock);
             player.ExpectCloud(cloud.url.empty() ? "local" : "rest");
@@ -252,22 +298,43 @@
             report.won += player.won;
             report.boosts += player.boosts;
             report.claims += player.claims;
+        } catch (const std::exception& e) {
+            // Most likely the game exited by itself or stopped answering. The harness made no
+            // kill, so the launch does not count as one and the file is not compared.
+            report.faults.push_back("launch " + std::to_string(launch) + ": the launch failed " +
+                                    (at.empty() ? std::string("before its kill point") : "at " + at) + ": " + e.what());
+            break;
         }
         ++report.kills;
         report.kills_at.push_back(at);
-        const StoredSave now = ReadSave(saveFolder);
+        history += ", killed at " + at;
+        StoredSave now;
+        try {
+            now = ReadSave(saveFolder);
+        } catch (const std::exception& e) {
+            // A file that a kill left unreadable is a lost save, the worst a round can find.
+            report.faults.push_back("launch " + std::to_string(launch) + ", killed at " + at +
+                                    ": the save file cannot be read: " + e.what());
+            break;
+        }
         std::string why;
         bool matched = false;
         if (candidates.empty()) {
-            matched = Unchanged(now, found);
-            if (matched) ++report.foundUnchanged;
-            else why = " the start-up changed the save";
+            why = Changes(found, now);
+            matched = why.empty();
+            if (matched) {
+                ++report.foundUnchanged;
+                history += ", the file was unchanged";
+            } else {
+                why = " the start-up changed the save:" + why;
+            }
         } else {
             for (std::size_t i = 0; i < candidates.size() && !matched; ++i) {
                 const std::string d = Differences(now, candidates[i]);
                 if (d.empty()) {
                     matched = true;
                     ++(i == 0 ? report.foundAcknowledged : report.foundInFlight);
+                    history += i == 0 ? ", the file held the save answered for" : ", the file held the save in flight";
                 } else {
                     why += i == 0 ? "\n  against the save answered for:" : "\n  against the save in flight:";
                     why += d;
@@ -284,6 +351,10 @@
         // anything the comparison lets differ, such as an added cloud id, is carried along.
         found = now;
     }
+    // A fault leaves the loop before `found` moves on, so `found` is still the save that the
+    // failed launch started from.
+    if (!report.faults.empty())
+        report.faults.back() += "\n  the round so far:" + history + "\n  the last launch started from:" + Listed(found);
     fs::remove_all(home);
     return report;
 }
